A copied row does not always keep its columns. In the tab-separated form an empty first cell loses its tab, so the rest of the row moves one column left. A tab or line break inside a cell splits that cell, and a cell that starts with a double quote can be read as the start of a quoted field. In the HTML form a line break inside a cell shows as a mere space. Each cell should arrive as one cell, with its line breaks intact in both forms, whether written as \n, \r\n or \r. Rows of ordinary cells must come out exactly as today.

The tab-separated form carries structure only through its separators. A spreadsheet counts tabs to find the column and line ends to find the row, so a row is right only if there is one tab between each two neighbouring cells and no stray separator inside a cell. The present TabSeparated guarantees neither. It decides whether to write a tab by asking whether the line is still empty, and it appends each cell's text raw.

The first fault is that an empty line does not mean that no cell has been written. With the cells "" and "12.50", the line is still empty when the second cell comes up, so no tab is written and the result is "12.50\n". The figure lands in the first column, under the wrong heading. The correct result is "\t12.50\n". Two leading empty cells lose two tabs in the same way. An empty cell further along is harmless, because by then the line has some text in it.

The second fault is in the contents. The cells "Night\nsaver" and "9.00" give "Night\nsaver\t9.00\n", which a spreadsheet reads as two rows, with the figure beside "saver". A tab inside a text likewise makes one column too many. The callers pass plan texts through TextCell, and I have not checked whether those can hold such characters. They probably come from data that someone types or pastes, so this function should not depend on their being clean.

For the contents I choose quoting over replacing tabs and breaks with spaces. Replacement would be shorter, but it alters the text that the user copied, while Excel and LibreOffice both understand a field in double quotes with inner quotes doubled. The example becomes a quoted field holding "Night", a line break and "saver", then a tab and 9.00. That convention also explains why a text that begins with a double quote needs the same treatment: left bare, its first character looks like an opening quote and may swallow the tabs after it. A quote in the middle of a text opens nothing, so such a text stays bare unless it also holds a tab or a break.

Quoting has a visible cost, which is that someone who pastes into a plain text editor sees the extra quotes. I accept that, because this form is made for spreadsheets, and I limit it to the texts that need it. TabField returns any other text unchanged, so rows of ordinary names and figures keep their exact bytes. That matters to the callers in comparison_copy.cpp and year_copy.cpp, which build their headings and figure rows through these functions.

The HTML form does not lose columns, because the tags mark the cells, and a tab there is ordinary white space. A line break is white space too, however, so "Night\nsaver" is shown as "Night saver" and the two clipboard forms would disagree about the same cell. The break has to be an element. A plain br is not enough, since Excel starts a new row of cells at a br inside a table cell unless its style says mso-data-placement:same-cell. I put that style on the br itself, so the opening td or th tag needs no change, and LibreOffice should simply ignore a property it does not know.

I keep this conversion out of HtmlEscaped. Its job is to make text safe in attribute values as well as in HTML text, and a br element has no place in an attribute. The year copy also uses it for paragraphs, whose output should not change here. HtmlCellText therefore calls HtmlEscaped first and turns the breaks into elements afterwards. The order matters: escaping last would turn the br into visible text, whereas escaping first is safe because none of the entities contains a line break.

Both forms need the same idea of a line, so TextLines defines it once. It treats "\r\n", "\n" and "\r" as one break each; otherwise a Windows line ending would give two br elements. In the quoted field the breaks are then all written as "\n", the same character that ends the row. A text that ends with a break yields an empty last line, so the trailing break survives too. An empty text yields one empty line, which joins back to an empty string.

Joining is where the first fault comes from, and lines inside a cell would invite it again: a text starting with a break has an empty first line. Joined therefore goes by position and writes the separator before every part except the first, whatever the parts contain. TabSeparated, TabField and HtmlCellText all use it. An empty list of cells still gives just "\n", as it does now.

A test should pin the leading empty cell, with one and with two of them, and a row of plain cells that stays unquoted. It should cover a tab, each of the three break spellings, a leading quote that is doubled inside the quoted field, and a quote in the middle that is left alone. For HTML it should check that "a\r\nb" gives exactly one br with the same-cell style, and that "a&\nb" has its ampersand escaped while the br stays markup. The overload that takes CopyCell values deserves one of these cases too, because it should quote a text once and not twice.

@@ -2,12 +2,18 @@
  * Turns cells into the two clipboard forms, tab-separated lines and an HTML table. An empty value
  * marks a cell as text; a filled one makes HtmlRow add the number attributes for LibreOffice and
  * Excel. Of each pair of overloads one converts its input and hands it to the other, so a form's
- * layout is written once.
+ * layout is written once. A text with a tab or a line break in it, or a quote at its start, still
+ * takes up one cell: TabField and HtmlCellText see to that, each for its own form.
  */
 #include "engine/copy_formats.h"
 
+#include <cstddef>
+
 namespace engine {
 namespace {
+
+// A line break within an HTML cell. Without the style Excel goes on in the cell below.
+constexpr std::string_view kCellBreak = "<br style=\"mso-data-placement:same-cell\">";
 
 // Excel's form of a number format: a "." that is the format's own is escaped.
 std::string ExcelFormat(std::string_view format) {
@@ -20,6 +26,50 @@
   return format == "General" ? escaped : "\"" + escaped + "\"";
 }
 
+// The parts with `separator` between each two, empty parts included.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// The lines of a text, at least one. "\r\n", "\n" and "\r" each count as one break.
+std::vector<std::string> TextLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// A cell's text as one field of a tab-separated line: in double quotes, its own quotes doubled,
+// if a spreadsheet would otherwise split it or take its first character for an opening quote.
+std::string TabField(std::string_view text) {
+  const bool startsWithQuote = !text.empty() && text.front() == '"';
+  if (!startsWithQuote && text.find_first_of("\t\r\n") == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string doubled;
+  for (char c : text) {
+    if (c == '"') doubled += '"';
+    doubled += c;
+  }
+  return "\"" + Joined(TextLines(doubled), "\n") + "\"";
+}
+
+// A cell's text as HTML. Escaping comes first, so that the break elements stay markup.
+std::string HtmlCellText(std::string_view text) {
+  return Joined(TextLines(HtmlEscaped(text)), kCellBreak);
+}
+
 }  // namespace
 
 CopyCell TextCell(std::string text) { return {std::move(text)}; }
@@ -29,12 +79,9 @@
 }
 
 std::string TabSeparated(const std::vector<std::string>& cells) {
-  std::string line;
-  for (const std::string& cell : cells) {
-    if (!line.empty()) line += '\t';
-    line += cell;
-  }
-  return line + '\n';
+  std::vector<std::string> fields;
+  for (const std::string& cell : cells) fields.push_back(TabField(cell));
+  return Joined(fields, "\t") + '\n';
 }
 
 std::string TabSeparated(const std::vector<CopyCell>& cells) {
@@ -47,7 +94,7 @@
   std::string escaped;
   for (char c : text) {
     // One pass over the original characters, so the & of an entity just added is not escaped
-    // again.
+    // again. A line break passes through as it is; HtmlCellText replaces those of a cell.
     switch (c) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
@@ -73,7 +120,7 @@
       // Single quotes round the attribute, because ExcelFormat can return double quotes within it.
       row.append("\" style='mso-number-format:").append(ExcelFormat(cell.format)).append("'>");
     }
-    row.append(HtmlEscaped(cell.text));
+    row.append(HtmlCellText(cell.text));
     row.append("</").append(cell.value.empty() ? cellTag : "td").append(">");
   }
   return row + "</tr>\n";
